The soak tests do not pin down where memory growth is measured from. The limit is meant to cover growth from the end of minute 1 to the end of the soak, so that what the panel takes on while warming up is not held against it. In the simulated soak, memory is flat until the last sample, so a report that measured from Connect would pass the same tests. Please make the tests tell the two baselines apart, both when the panel grows in minute 1 and when it shrinks, with the existing soak cases unaffected.

The soak report has a clear rule for memory: `SoakLimits` allows `maxRssGrowthKb`, 2048 by default, from the end of minute 1 to the end. `SoakReport` keeps `rssAfterConnectKb` separate from `rssGrowthKb`, which is documented as the growth since the end of minute 1. The distinction matters because a panel normally allocates more once it starts polling, and that warm-up is no leak. A test of the memory verdict should therefore fail if the baseline slips from minute 1 back to Connect.

The fixture cannot do that today. It gives each minute's sample 30000 kB and adds `rssGrowthKb` only when `m == minutes`. Its own comment says that the growth is the same whether it is measured from the first sample or from the one before. That makes the fixture simple, but it also makes the two baselines indistinguishable, and the baseline is exactly what the rule is about.

Take a soak of three minutes with 2048 kB of growth. The samples read 30000, 30000, 30000 and 32048 kB. The growth since Connect is 2048 kB, and so is the growth since the end of minute 1, so either calculation reaches the limit and fails the soak. With 2047 kB, both stay below it. No value of `rssGrowthKb` separates them in a soak of two or more minutes, so further rows with other growth figures would not help. The shape of the memory curve has to change.

I therefore give the fixture a second amount, `warmUpKb`, which is present in every sample from minute 1 on but not in the first one. With 4096 kB of warm-up and 2047 kB of growth, the samples become 30000, 34096, 34096 and 36143 kB. The growth since the end of minute 1 is 2047 kB, which passes, while the growth since Connect would be 6143 kB and fail. The parameter comes last and defaults to 0, so existing constructions of the fixture keep their meaning and produce the samples they produce now.

The opposite direction deserves a case too, because a baseline at Connect can also hide a real rise. If the panel frees 2048 kB in minute 1 and takes the same amount again in the last minute, the samples are 30000, 27952, 27952 and 30000 kB. Measured from Connect, nothing has happened. Measured from the end of minute 1, the growth is 2048 kB, which reaches the limit and must fail. A negative `warmUpKb` expresses this without any extra code in the fixture.

I considered adding a warm-up column to the data of `soakVerdict`, but every row there would then need a value that means nothing to the period and early-end cases. A small data-driven test of its own reads better, and it can check more than the verdict. It compares `rssAfterConnectKb` with 30000, the first minute's `rssKb` with 30000 plus the warm-up, and `rssGrowthKb` with the growth put in. If the baseline ever moves, the failing comparison then names the wrong figure instead of only reporting an unexpected pass or fail.

The rows keep both sides of the limit, 2047 and 2048 kB, on top of the 4096 kB warm-up, and add a soak that is flat after minute 1. For each row the test also checks that the text carries the line `verdict: memory grew` exactly when the soak should fail. Period and CPU stay at the fixture's steady values, so memory should be the only possible reason for a failure.

The comment beside the sample has to change with the code, since its claim that both baselines give the same growth holds only without a warm-up. One limit remains: minutes 1 and 2 of a three-minute soak still hold the same memory, so the new test does not distinguish minute 1 from the minute before the last. I accept that, because the documented contrast is between Connect and the end of minute 1. The program needs no change, as the expected figures follow directly from its documented rule.

@@ -72,7 +72,10 @@
     std::vector<std::string> log{"listening on 127.0.5.200:2345 (9-byte replies)"};
     static constexpr long long Start = (23 * 60 + 59) * 60 * 1000LL;
 
-    SoakFixture(int minutes, int periodMs, long long rssGrowthKb = 0, int lateMs = 0)
+    // The first sample reads 30000 kB. warmUpKb is what the panel takes on in minute 1 and keeps,
+    // or gives back if negative; rssGrowthKb is what it takes on in the last minute.
+    SoakFixture(int minutes, int periodMs, long long rssGrowthKb = 0, int lateMs = 0,
+                long long warmUpKb = 0)
     {
         // The state before minute 1. With minutes = 0 it stays the only sample, which is the "not
         // one minute" case.
@@ -89,11 +92,12 @@
                 // as much.
                 add(Start + t + (request == 150 ? lateMs : 0), request);
             }
-            // Memory grows in the last sample alone, so the growth is the same whether it is
-            // measured from the first sample or from the one before. The log size ties the sample
-            // to the lines written so far.
-            samples.push_back(
-                {m, 30000 + (m == minutes ? rssGrowthKb : 0), m * 6LL, (long long)log.size()});
+            // The warm-up is in every sample but the first, the growth in the last alone. Only a
+            // warm-up other than 0 tells growth since the end of minute 1 from growth since
+            // Connect.
+            const long long rssKb = 30000 + warmUpKb + (m == minutes ? rssGrowthKb : 0);
+            // The log size ties the sample to the lines written so far.
+            samples.push_back({m, rssKb, m * 6LL, (long long)log.size()});
         }
     }
     void add(long long ms, int request)
@@ -124,6 +128,8 @@
     void countsShowAsTheyCame();
     void soakVerdict_data();
     void soakVerdict();
+    void soakMemoryIsMeasuredFromMinuteOne_data();
+    void soakMemoryIsMeasuredFromMinuteOne();
     void soakCountsEachMinutesRequestsAndCpu();
     void soakSamplesMustBeWholeLines();
 };
@@ -264,6 +270,34 @@
     QVERIFY(text.endsWith(pass ? "verdict: PASS\n" : "verdict: FAIL\n"));
 }
 
+void TestBenchReports::soakMemoryIsMeasuredFromMinuteOne_data()
+{
+    QTest::addColumn<int>("warmUpKb");
+    QTest::addColumn<int>("rssGrowthKb");
+    QTest::addColumn<bool>("pass");
+    // Measured from Connect, the first two would be above the limit of 2048 kB.
+    QTest::newRow("4096 kB up in minute 1, then flat") << 4096 << 0 << true;
+    QTest::newRow("4096 kB up in minute 1, then 2047 kB") << 4096 << 2047 << true;
+    QTest::newRow("4096 kB up in minute 1, then 2048 kB") << 4096 << 2048 << false;
+    // Ends where it began: measured from Connect, there would be no growth at all.
+    QTest::newRow("2048 kB down in minute 1, then up again") << -2048 << 2048 << false;
+}
+
+void TestBenchReports::soakMemoryIsMeasuredFromMinuteOne()
+{
+    QFETCH(int, warmUpKb);
+    QFETCH(int, rssGrowthKb);
+    QFETCH(bool, pass);
+    const SoakReport report = SoakFixture(3, 500, rssGrowthKb, 0, warmUpKb).analyse();
+    QCOMPARE(int(report.minutes.size()), 3);
+    QCOMPARE(report.rssAfterConnectKb, 30000ll);
+    QCOMPARE(report.minutes[0].rssKb, 30000ll + warmUpKb);
+    QCOMPARE(report.rssGrowthKb, (long long)rssGrowthKb);
+    QCOMPARE(report.pass, pass);
+    const QString text = QString::fromStdString(SoakReportText(report));
+    QVERIFY2(text.contains("verdict: memory grew") == !pass, qPrintable(text));
+}
+
 void TestBenchReports::soakCountsEachMinutesRequestsAndCpu()
 {
     SoakFixture soak(2, 500);
